Some sign-in tests can pass for the wrong reason. Their log checks search the whole log, so a line written by an earlier case or data row satisfies them. The token check can likewise be met by a token that an earlier sign-in left in the shared service client. The refusal and expiry cases claim a single alert but stop listening after the first. Please make these checks depend on what the case itself caused, have a second alert fail the case, and cover correcting a wrong password in the same window.

The refusal case ends by asking whether logLines() contains the Login line for the typed e-mail. Called without an argument, logLines() reads the log from its first byte. The check therefore asks whether that line was ever written, not whether this attempt wrote it.

That matters because data rows share an e-mail. The "wrong password" row signs in with the demo account and leaves a Login line with the demo e-mail in the log. The "maintenance" row then uses the same e-mail. With the present check, contains() returns true for that row even if its own attempt logs nothing at all, because the earlier line is still there. Only a row with an e-mail that nobody has used before is really tested.

The remember-me case has the same weakness with "SetPage(Search)". It passes on any earlier visit to the Search page that is still in the log. Qt Test lets someone name the test functions to run, in any order, so the result of this check should not depend on which case ran first.

The test support already has the right tool. LogWatch remembers the size of the log when it is made, and its lines() returns only what was written after that point. I create one immediately before the sign-in starts, so lines from loading the window do not count either. In the "maintenance" row, lines() then holds only that row's output, and a missing Login line makes the check fail.

I considered clearing the log in init instead. That would also separate the cases, but it would destroy the output someone needs to diagnose a failing run, and it could disturb a check that counts lines over the whole run. Reading from a remembered position changes nothing for anyone else.

The token has a similar problem in a different place. LyraboxService::sharedService() is one instance for the process, and init resets only the server's maintenance mode and three settings. If a case that signs in runs before the remember-me case, userToken() is already non-empty, and the check for a non-empty token says nothing about the new sign-in. Clearing the user id and the token in init, through the setters the service already offers, makes that check mean that a token arrived during this case.

With a known empty start, I can also state the opposite for a refusal: after the alert, userToken() must still be empty. The service stores credentials from a successful answer, so a refused one should have nothing to store. I also check that the refused attempt never logs "SetPage(Search)". The existing page check looks only at the final page, whereas the log would also reveal a short visit to Search that ended before the check ran.

The alert count is the other half of the problem. AlertDriver stops its timer as soon as it has found a message box, records it and presses the button. QTRY_COMPARE_WITH_TIMEOUT returns when seen.size() is 1, and nothing afterwards could raise that number. Suppose the window raised a second alert 50 ms later. Under the present lines the driver is idle, seen.size() stays 1, and the case either ends before the alert appears or never learns of it.

A second alert raised directly after the first is worse. Its modal loop would run inside the same poll, with no driver left to press OK, so the case would hang. Arming the driver again after the poll returns would be too late for this. It has to happen while the first alert is being dismissed.

It cannot happen directly in the callback either. AlertDriver::answer() assigns m_inspect, the std::function that is executing at that moment, and replacing it would destroy the running callback. The new helper answerAndKeepListening therefore schedules the second answer() with a zero-delay QTimer::singleShot. The driver clicks the button straight after the callback returns, so by the next turn of the event loop the first box is closed and cannot be recorded twice. The timer's context object is the driver, so nothing fires after the driver is destroyed.

After the first alert, the refusal and expiry cases wait kQuietTime, which is 300 ms, and compare the count with 1 again. With the driver polling every 20 ms, the example alert 50 ms later is now recorded and answered, seen.size() becomes 2, and the comparison fails with both numbers in its message. An alert that comes directly after the first makes the count 2 before the poll sees it, so the polling comparison itself runs out and fails. An alert that arrives later than 300 ms still goes unnoticed. Waiting longer would slow every row for little gain.

The helper arms the driver for one further alert, not for an unlimited number. One is enough to prove that the count is wrong, and a loop would need the helper to arm the driver again from every callback. The text, informative text and button checks on seen[0] keep their meaning, because the first recorded alert is still the expected one.

The new case covers what a user does after a typing mistake: a wrong password, then the right one in the same window. It is also the situation where leftovers matter most, since both attempts log the same e-mail. Each attempt therefore gets its own LogWatch. With remember-me checked, the refused attempt must store neither the e-mail nor the password and must leave the token empty. The corrected attempt must reach Search, store both values, obtain a token and raise no further alert. Because the driver is still armed, an unexpected second refusal is answered, and the case then fails on the page comparison instead of hanging.

I place this case after the remember-me one and not before it. It stores a password, and the remember-me case probably has a check that counts password-store lines over the whole log, so extra activity ahead of that check is best avoided. The expectations in the new case otherwise repeat what the remember-me and refusal cases already establish separately, so they should hold with the program as it stands. The cost is a few hundred milliseconds for each case that waits for a possible second alert.

@@ -17,8 +17,29 @@
 #include "ui_MainWindowController.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long in milliseconds a case goes on listening after its one expected alert, so that a
+// second one is counted instead of missed. AlertDriver looks every 20 ms.
+constexpr int kQuietTime = 300;
+
+// Answers the first alert with OK, after `atFirstAlert` has looked at the window, and then arms
+// `driver` for one more. The driver stops looking once it has answered, so a second alert would
+// otherwise go unseen, or stay open and hang the case instead of failing it.
+void answerAndKeepListening(AlertDriver &driver, std::function<void()> atFirstAlert)
+{
+    driver.answer(QStringLiteral("OK"), [&driver, atFirstAlert = std::move(atFirstAlert)](QMessageBox *) {
+        atFirstAlert();
+        // Not at once: answer() replaces the very callback that is running here. By the next turn
+        // of the event loop the first alert has been clicked away.
+        QTimer::singleShot(0, &driver, [&driver] { driver.answer(QStringLiteral("OK")); });
+    });
+}
 
 // Upper bound in milliseconds for each poll that waits on the service's answer; the QTRY_ macros
 // return as soon as the condition holds.
@@ -65,6 +86,12 @@
         for (const char *key : {kSettingsEmail, kSettingsPassword, kSettingsRememberMe}) {
             Settings::remove(key);
         }
+        // The service client is shared by the whole run as well: a token left by an earlier case's
+        // sign-in would pass for one that the case at hand received.
+        LyraboxService &service = LyraboxService::sharedService();
+        service.setUserId(QString());
+        service.setUserToken(QString());
+        QVERIFY(service.userToken().isEmpty());
     }
 
     // Rows for sign-ins the service refuses. A null text column lets any non-empty informative
@@ -112,15 +139,21 @@
         // The callback runs while the OK alert is open, so buttonBackFirst tells whether the
         // button was re-enabled and the indicator stopped before the alert appeared, not after it
         // closed.
-        driver.answer(QStringLiteral("OK"), [&](QMessageBox *) {
+        answerAndKeepListening(driver, [&] {
             buttonBackFirst = ui->loginButton->isEnabled() && !ui->loginProgressIndicator->isAnimating();
         });
+        // Only lines from here on count below: the "wrong password" and "maintenance" rows use the
+        // same e-mail, and the log keeps what earlier rows wrote.
+        LogWatch log;
         signIn(window, email, password);
         // While the request is out the button rests and the indicator turns.
         QVERIFY(!ui->loginButton->isEnabled());
         QVERIFY(ui->loginProgressIndicator->isAnimating());
         // QTRY_COMPARE retries until the count equals 1 or the timeout passes.
         QTRY_COMPARE_WITH_TIMEOUT(driver.seen.size(), 1, kAnswerTimeout);
+        // A count on its way to 2 passes through 1 as well, so it must still be 1 a while later.
+        QTest::qWait(kQuietTime);
+        QCOMPARE(driver.seen.size(), 1);
 
         QCOMPARE(driver.seen[0].text, title);
         QVERIFY(!driver.seen[0].informativeText.isEmpty());
@@ -132,9 +165,15 @@
         QCOMPARE(window.mainPageType(), quint32(MainPageTypeLogin));
         QCOMPARE(Settings::string(kSettingsEmail), QStringLiteral("stored@example.com"));
         QCOMPARE(Settings::string(kSettingsPassword), QStringLiteral("stored"));
+        // init left the service client without a token, and a refusal brings none.
+        QVERIFY(LyraboxService::sharedService().userToken().isEmpty());
         // The attempt is logged with the typed e-mail even though it was refused; for the blanks
         // row, that is the blanks themselves.
-        QVERIFY(logLines().contains(QStringLiteral("Login (%1)").arg(email)));
+        const QStringList lines = log.lines();
+        QVERIFY(lines.contains(QStringLiteral("Login (%1)").arg(email)));
+        // Entering a page is logged, so this also rules out a visit to Search that was already over
+        // when the page was compared above.
+        QVERIFY(!lines.contains(QStringLiteral("SetPage(Search)")));
     }
 
     // Signs in with remember-me checked, then unchecks it, and checks what each step stores and
@@ -153,6 +192,8 @@
 
         ui->emailField->setText(demoEmail());
         ui->passwdField->setText(demoPassword());
+        // An earlier case may have signed in and entered Search too; its lines do not count.
+        LogWatch log;
         // Here Enter in the password field starts the sign-in, instead of the button.
         window.OnEnterPressed(ui->passwdField);
         QTRY_COMPARE_WITH_TIMEOUT(window.mainPageType(), quint32(MainPageTypeSearch), kAnswerTimeout);
@@ -160,8 +201,11 @@
         QCOMPARE(Settings::string(kSettingsEmail), demoEmail());
         // No keyring runs for the tests: the password goes to the settings file.
         QTRY_COMPARE(Settings::string(kSettingsPassword), demoPassword());
+        // init cleared the token, so this one came with the sign-in above.
         QVERIFY(!LyraboxService::sharedService().userToken().isEmpty());
-        QVERIFY(logLines().contains(QStringLiteral("SetPage(Search)")));
+        const QStringList lines = log.lines();
+        QVERIFY(lines.contains(QStringLiteral("Login (%1)").arg(demoEmail())));
+        QVERIFY(lines.contains(QStringLiteral("SetPage(Search)")));
 
         // What a restart does with them is in tst_mainwindow's windowLoadFollowsTheSettings.
 
@@ -180,6 +224,40 @@
         QCOMPARE(logLines().filter(QStringLiteral("Password store:")).size(), 1);
     }
 
+    // A wrong password and then the right one in the same window. Both attempts log the same
+    // e-mail, so each has a LogWatch of its own.
+    void correctedPasswordSignsInAfterRefusal()
+    {
+        MainWindowController window;
+        window.showWindow();
+        window.ui()->rememberMeCheckbox->click();
+
+        AlertDriver driver;
+        bool nothingStored = false;
+        answerAndKeepListening(driver, [&] {
+            nothingStored = !Settings::contains(kSettingsEmail) && !Settings::contains(kSettingsPassword);
+        });
+        LogWatch refused;
+        signIn(window, demoEmail(), QStringLiteral("wrong"));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.seen.size(), 1, kAnswerTimeout);
+        QVERIFY(nothingStored);
+        QVERIFY(LyraboxService::sharedService().userToken().isEmpty());
+        QVERIFY(refused.lines().contains(QStringLiteral("Login (%1)").arg(demoEmail())));
+        QVERIFY(!refused.lines().contains(QStringLiteral("SetPage(Search)")));
+
+        LogWatch corrected;
+        signIn(window, demoEmail(), demoPassword());
+        QTRY_COMPARE_WITH_TIMEOUT(window.mainPageType(), quint32(MainPageTypeSearch), kAnswerTimeout);
+        QCOMPARE(Settings::string(kSettingsEmail), demoEmail());
+        QTRY_COMPARE(Settings::string(kSettingsPassword), demoPassword());
+        QVERIFY(!LyraboxService::sharedService().userToken().isEmpty());
+        QVERIFY(corrected.lines().contains(QStringLiteral("Login (%1)").arg(demoEmail())));
+        QVERIFY(corrected.lines().contains(QStringLiteral("SetPage(Search)")));
+        // The refusal's alert stays the only one.
+        QTest::qWait(kQuietTime);
+        QCOMPARE(driver.seen.size(), 1);
+    }
+
     // Signs in, stages an upload behind the wait overlay, revokes the token at the server and then
     // has the service re-check the session.
     void expiredSessionPausesAndReturnsToLogin()
@@ -211,12 +289,15 @@
             bool overlay = true;
             QStringList ready;
         } atAlert;
-        driver.answer(QStringLiteral("OK"), [&](QMessageBox *) {
+        answerAndKeepListening(driver, [&] {
             atAlert = {window.mainPageType(), session->isUploading(), ui->maskContainerView->isVisible(),
                        session->readyFiles().toList()};
         });
         LyraboxService::sharedService().verifyLogin();
         QTRY_COMPARE_WITH_TIMEOUT(driver.seen.size(), 1, kAnswerTimeout);
+        // One expiry, one alert: pausing the run and leaving the page raise no other.
+        QTest::qWait(kQuietTime);
+        QCOMPARE(driver.seen.size(), 1);
 
         QCOMPARE(driver.seen[0].text, QStringLiteral("Login Error"));
         QCOMPARE(driver.seen[0].informativeText, QStringLiteral("Your login session has expired. Please login again."));
